The per-button part of the screen fit test is hard to follow. One loop body selects the buttons, looks for a scroll area around each, maps coordinates and works out the size its text needs, all mixed in with the checks. The mapping of a button into an ancestor's coordinates is written out twice, and so is the width-by-height format of the failure messages. Make the loop read as the checks it performs, with each of these rules stated in one place. The same buttons must be checked, equally strictly, with the same failure texts.

The loop over the buttons does two jobs at once. It decides what to look at: push and tool buttons, visible relative to w, with a note of whether a scroll area encloses them. It also verifies three things: the button lies inside the window, no ancestor clips it, and it is as large as its text needs. The verifications are what a reader comes for, but they sit behind skips, a flag set by a nested loop, a manual counter and inline geometry.

There is also real duplication. The expression that builds a rectangle from mapTo with QPoint(0, 0) and the button's size occurs once for w and again for every ancestor p. If one of them changed without the other, the window check and the clipping check would measure different rectangles. The "WxH" format is likewise written once in text for a QRect and again in the "needs" message, which passes needed.width() and needed.height() separately.

I want small functions that answer questions, and I want the QVERIFY2 calls to stay where they are. The obvious alternative is to move the whole loop body into a helper that does the verifying. In Qt Test, though, a failing QVERIFY2 returns only from the function that contains it, so the caller would carry on with the next button unless it also asked whether the test had already failed. Helpers that only compute values avoid that, and a failure still ends the test function at the check that found it.

The first helper, rectIn, gives a widget's rectangle in the coordinates of one of its ancestors. Both position checks use it, so they compare the same kind of rectangle with w->rect() and p->rect(). Take a button of 80 by 25 whose origin maps to 850,600 in a window of 900 by 640. Today inWindow is 850,600 80x25, which reaches past the width of 900, so the check fails for a button that is not scrolled. With rectIn the rectangle has the same origin and size, and the message still says "at 850,600 80x25 outside 0,0 900x640".

The selection becomes shownButtons, which returns the push and tool buttons under root that are visible relative to w. The two continue statements turn into one positive condition: the button is a QPushButton or a QToolButton, and isVisibleTo holds. A visible check box is skipped today at the cast and is left out of the list afterwards, while a push button under a hidden ancestor fails the visibility part both before and after. Selecting everything ahead of the loop instead of button by button should make no difference, because the checks only read geometry and size hints.

With a list in hand, the counter has no purpose. It is incremented for each button that passes both skips, before any verification, so at the end it equals the length of the list. The final guard can therefore ask whether the list is empty. It must stay, because a window without a single matching button would otherwise pass without any button being checked. I keep it after the loop with its text "the window shows no button".

The scroll area question becomes isScrolled, which walks from the button's parent up to root and returns true at the first QAbstractScrollArea. The present loop keeps walking after it finds one, but the flag never goes back to false, so the answer is the same. The boundary matters: the walk stops at root and not at w, so a scroll area that lies outside root does not excuse a button from the position checks. I keep that boundary and say so in the comment on the function, since it is easy to lose when someone tidies the code later.

The size rule becomes neededSize: the width comes from sizeHint, and the height comes from heightForWidth at the button's present width when the button has such a rule, otherwise from sizeHint. The remark about wrapped text moves to the function along with the rule. Buttons without text still skip this comparison, because the condition on b->text() stays in the loop.

For the messages I add a text overload for QSize and let the QRect version use it. A rectangle at 40,30 of 900 by 640 prints "40,30 900x640" through either form. For a button that measures 80 by 24 and needs 90 by 24, the present message ends in " 0,0 80x24 needs 90x24". The new one composes the same characters from text(b->rect()) and text(needed), so the failure output keeps its wording.

This needs no new test case, because the code is itself a test and its expectations do not move. What deserves care in review is that each condition survives intact: the !scrolled guard on the ancestor walk, the scrolled exception in the window check, both halves of the size comparison, and the guard against an empty selection. The helpers take const pointers, which makes it plain that they only inspect the widgets. The Qt calls involved are ones the loop already makes.

@@ -59,10 +59,43 @@
     return plan;
 }
 
+// Formats a size for failure messages, as "900x640".
+QString text(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Formats a rectangle for failure messages; a 900 × 640 rectangle at 40,30 prints as "40,30
 // 900x640".
 QString text(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(text(r.size()));
+}
+
+// The widget's rectangle in the coordinates of ancestor, to compare with ancestor->rect().
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The push and tool buttons under root that window shows. Other button types, such as check boxes,
+// are left out, and so are buttons that are hidden or sit under a hidden ancestor.
+QList<QAbstractButton*> shownButtons(const QWidget* root, const QWidget* window) {
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if ((qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) && b->isVisibleTo(window))
+            shown.push_back(b);
+    return shown;
+}
+
+// Whether a scroll area lies between the widget and root; one outside root does not count.
+bool isScrolled(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* p = widget->parentWidget(); p && p != root; p = p->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
+    return false;
+}
+
+// As wide as the button's text needs, and as tall (at its width, for a button whose text wraps).
+QSize neededSize(const QAbstractButton* b) {
+    const QSize hint = b->sizeHint();
+    return QSize(hint.width(), b->hasHeightForWidth() ? b->heightForWidth(b->width()) : hint.height());
 }
 
 // Two kept runs of the 1st bimester, forty revenue lines apart: the history window's comparison.
@@ -246,46 +279,29 @@
         const QRect available = s->availableGeometry();
         QVERIFY2(available.contains(w->frameGeometry()),
                  qPrintable(QStringLiteral("frame %1 on %2").arg(text(w->frameGeometry()), text(available))));
-        int buttons = 0;
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-            // Only push and tool buttons are checked; other button types, such as check boxes, are
-            // skipped.
-            if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
-            // Skips buttons that are hidden themselves or sit under a hidden ancestor relative to
-            // w.
-            if (!b->isVisibleTo(w)) continue;
+        const QList<QAbstractButton*> buttons = shownButtons(root, w);
+        for (const QAbstractButton* b : buttons) {
             // A button inside a scrolled area is reached by scrolling it: it need not be in view,
             // only whole.
-            bool scrolled = false;
-            // The walk stops at root, not at w. Only a scroll area between the button and root
-            // marks the button as scrolled.
-            for (QWidget* p = b->parentWidget(); p && p != root; p = p->parentWidget())
-                if (qobject_cast<QAbstractScrollArea*>(p)) scrolled = true;
-            ++buttons;
-            // The button's origin is mapped into w's coordinates so it can be compared with
-            // w->rect(), whose origin is 0,0.
-            const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
+            const bool scrolled = isScrolled(b, root);
+            const QRect inWindow = rectIn(b, w);
             const QString what = b->objectName() + QLatin1Char(' ') + b->text();
             QVERIFY2(
                 scrolled || w->rect().contains(inWindow),
                 qPrintable(what + QStringLiteral(" at %1 outside %2").arg(text(inWindow), text(w->rect()))));
             // Every ancestor shows the whole button (none clips it).
             for (QWidget* p = b->parentWidget(); p && p != w && !scrolled; p = p->parentWidget())
-                QVERIFY2(p->rect().contains(QRect(b->mapTo(p, QPoint(0, 0)), b->size())), qPrintable(what));
-            // As wide as its text needs, and as tall (at its width, for a button whose text wraps).
-            const QSize needed(b->sizeHint().width(), b->hasHeightForWidth() ? b->heightForWidth(b->width())
-                                                                             : b->sizeHint().height());
+                QVERIFY2(p->rect().contains(rectIn(b, p)), qPrintable(what));
+            const QSize needed = neededSize(b);
             // Buttons without text, such as icon-only ones, skip the size check but are still
             // counted and have their position checked.
             if (!b->text().isEmpty())
                 QVERIFY2(b->width() >= needed.width() && b->height() >= needed.height(),
-                         qPrintable(what + QStringLiteral(" %1 needs %2x%3")
-                                               .arg(text(b->rect()))
-                                               .arg(needed.width())
-                                               .arg(needed.height())));
+                         qPrintable(what + QStringLiteral(" %1 needs %2")
+                                               .arg(text(b->rect()), text(needed))));
         }
         // Keeps a row from passing only because no button was found.
-        QVERIFY2(buttons > 0, "the window shows no button");
+        QVERIFY2(!buttons.isEmpty(), "the window shows no button");
         // Hiding matters because the generation window is shared and is reused by later rows.
         w->hide();
     }
